While a section is being drawn on the capture overlay, the only key that does anything is Escape. If the press lands a few pixels off, or a free-form outline ends up slightly beside its subject, the user has to cancel and begin again. There is also no way to draw an exact square.

Let the arrow keys correct a selection in progress, by one pixel or by ten with Ctrl: the starting corner of a rectangle, or the whole free-form outline so far. Let Shift keep a rectangle square as the pointer moves. Corrections must stay within the overlay, and drawing without these keys must behave as before.

The overlay reacts to a single key today. keyPressEvent() handles Escape by leaving the capture, and it hands any other key to QWidget::keyPressEvent(), so an arrow key changes nothing in the selection. The only input that shapes a section is therefore the pointer.

The pointer cannot correct everything, though. In mouseMoveEvent() a rectangle's move writes m_ptEnd and nothing else, and the comment there says that the start stays at the press. If the press is three pixels too far right, no later movement repairs it. A free-form outline is worse off, because each move appends a point with m_path.lineTo() and the earlier points stay where they are.

The arrow keys should therefore act on the part that the pointer has already let go of. For a rectangle that is m_ptStart. For a free-form outline it is everything drawn so far, which means m_path together with the two points that hold its running bounds.

I considered letting the arrows move m_ptEnd instead, which is the first thing that comes to mind. It would fight with the mouse: the next move event assigns m_ptEnd from the event position, so the correction would vanish as soon as the hand trembles. Moving the cursor itself would avoid that conflict, but not every window system lets a program place the pointer. A shifted m_ptStart survives later moves, because the rectangle branch never writes it.

For a rectangle the effect is easy to state. With the start at (100, 100) and the end at (300, 250), Left does nothing under the present code. Under the new code it puts the start at (99, 100), and with Ctrl it puts it at (90, 100), while the end stays at (300, 250). A held key repeats, so larger corrections need no further mechanism.

For free-form mode, take the points from the existing comment: a press at (50, 50) and moves to (30, 80) and (90, 60) leave the bounds (30, 50) and (90, 80). Ctrl+Up then translates the path by ten pixels and gives (30, 40) and (90, 70). The path and both points have to move by the same step, otherwise the bounds would no longer describe the outline. The next pointer move simply continues with a straight line from the shifted last point.

The step has to be limited at the edge of the overlay, since a corner outside it would ask for pixels that the frozen desktop does not have. I shorten the step instead of refusing it: a start at x = 4 with Ctrl+Left moves by 4 and stops at 0. In free-form mode the limit applies to the whole box of the outline, so its shape is never squeezed. If a point already lies outside, the limit becomes zero in that direction and never turns the step round. That is why I do not use a plain qBound(), whose lower bound could exceed its upper one here.

Shift needs a rule for the side of the square. I take the longer of the two distances, so that the square reaches as far as the pointer does along that axis. With the start at (100, 100) and the pointer at (300, 250), the end is (300, 250) today and without Shift, and (300, 300) with Shift. Taking the shorter distance would never leave the overlay, but a mostly horizontal drag would then show almost nothing.

The longer distance does need a limit. On a 1920x1080 overlay, a start at (100, 1000) and a pointer at (900, 1060) would give a side of 800 and an end far below the screen. Only 79 pixels remain below the start, so the side becomes 79 and the end (179, 1079). The result is still square, which matters more than following the pointer. A drag to the left or upwards uses the room on that side instead. A distance of zero counts as rightwards or downwards.

The two aids can meet. If Shift is held while an arrow key moves the start, the end is fitted again from the new start. A square from (100, 100) to (300, 300) that gets Shift+Left has its start at (99, 100), so the distances are 201 and 200, and the end becomes (300, 301). The rectangle stays square without waiting for another mouse move.

Shift is read with each move and with each arrow key, not when it is pressed or let go on its own. Following its release at once would need another event handler, which the class would have to declare. It also costs little: the outline is probably painted from the same two points that the release cuts from, so what is on screen is what is taken. In free-form mode Shift has no effect, since a square means nothing there.

The arrow keys must count only during a selection on a frozen desktop. I ask for m_bSelecting and m_pCamera->isShotTaken() together, and otherwise the key goes to QWidget::keyPressEvent() exactly as now. Escape is tested first and keeps its meaning. For repainting, the new branch does what mouseMoveEvent() does: it joins selectionBounds() from before and after the change and updates just that area.

The small calculations can be free functions beside the file's other helpers, because they need only points, a rectangle and the key event. No member has to be added, and the public interface stays as it is. Two comments need attention: the overview at the top should mention the keys, and the remark that a rectangle's start stays at the press becomes untrue once an arrow key can move it.

Tests should send a press, a move and then arrow keys to the overlay, and check the size of the resulting picture. Useful cases are a single step, a Ctrl step stopped at the edge, a shifted free-form outline, a Shift drag that gives equal sides, and one near the bottom edge that is cut back but stays square. An arrow key sent before any press should leave the later section unaffected. Moves without modifiers follow the same assignment as before, so existing drags should give the same pictures.

@@ -1,6 +1,7 @@
 /*
  * Runs the full-desktop overlay on which a section is drawn and carries the finished picture on to
- * the drawing core. A press starts the selection, moves extend it and the release leads to
+ * the drawing core. A press starts the selection and moves extend it; meanwhile the arrow keys
+ * correct what is already drawn and Shift keeps a rectangle square. The release leads to
  * finishSection(), which cuts the section out of m_pixFrozen, flashes black, brings the other
  * windows back and then writes the working file and inserts it. A whole-screen picture skips the
  * drawing and enters at acceptFullScreen(). m_pixResult is replaced just when a picture was really
@@ -39,12 +40,64 @@
 // The black moment after a capture, and the wait for the camera window to leave the screen.
 constexpr int kCaptureFlashMs = 300;
 
+// How many pixels an arrow key shifts a selection in progress, alone and with Ctrl held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepFast = 10;
+
 // Size of all screens joined: two 1920x1080 screens side by side give 3840x1080. Without a primary
 // screen the size is invalid.
 QSize cameraDesktopSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry().size() : QSize();
+}
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int by = event->modifiers().testFlag(Qt::ControlModifier) ? kNudgeStepFast : kNudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-by, 0);
+    case Qt::Key_Right:
+        return QPoint(by, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -by);
+    case Qt::Key_Down:
+        return QPoint(0, by);
+    default:
+        return QPoint();
+    }
+}
+
+// One axis of stepInside(): the span from..to moves by step, but not beyond low..high. A span that
+// is already outside stays where it is; the step is never turned round.
+int stepWithin(int step, int from, int to, int low, int high)
+{
+    if (step < 0)
+        return qMax(step, qMin(0, low - from));
+    return qMin(step, qMax(0, high - to));
+}
+
+// The step shortened so that the box between the two corners stays inside area: a box starting at
+// x = 4 that is to go 10 to the left goes 4.
+QPoint stepInside(QPoint step, QPoint minCorner, QPoint maxCorner, const QRect &area)
+{
+    return QPoint(stepWithin(step.x(), minCorner.x(), maxCorner.x(), area.left(), area.right()),
+        stepWithin(step.y(), minCorner.y(), maxCorner.y(), area.top(), area.bottom()));
+}
+
+// The corner opposite start of a square drawn towards at. The longer distance gives the side, cut
+// back where area has less room: from (100, 100) towards (300, 250) the corner is (300, 300).
+QPoint squareEnd(QPoint start, QPoint at, const QRect &area)
+{
+    const bool toLeft = at.x() < start.x();
+    const bool toTop = at.y() < start.y();
+    const int roomX = toLeft ? start.x() - area.left() : area.right() - start.x();
+    const int roomY = toTop ? start.y() - area.top() : area.bottom() - start.y();
+    const int longer = qMax(qAbs(at.x() - start.x()), qAbs(at.y() - start.y()));
+    const int side = qMin(longer, qMax(0, qMin(roomX, roomY)));
+    return start + QPoint(toLeft ? -side : side, toTop ? -side : side);
 }
 
 void showPaletteOf(IScreenToolHost *host, bool withChangeSide)
@@ -205,7 +258,26 @@
         exitCameraScreem();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QPoint wanted = arrowStep(event);
+    if (wanted.isNull() || !m_bSelecting || !m_pCamera->isShotTaken()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The arrows move what the pointer no longer holds: the outline drawn so far, or the corner a
+    // rectangle was started from. The next mouse move would undo a shift of the other corner.
+    QRect dirty = selectionBounds();
+    if (m_pCamera->captureMode() == 2) {
+        const QPoint step = stepInside(wanted, m_ptStart, m_ptEnd, rect());
+        m_path.translate(step);
+        m_ptStart += step;
+        m_ptEnd += step;
+    } else {
+        m_ptStart += stepInside(wanted, m_ptStart, m_ptStart, rect());
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_ptEnd = squareEnd(m_ptStart, m_ptEnd, rect());
+    }
+    dirty |= selectionBounds();
+    update(dirty);
 }
 
 void QCameraScreen::mousePressEvent(QMouseEvent *event)
@@ -246,14 +318,17 @@
     QRect dirty = selectionBounds();
     // In free-form mode the two points hold the outline's running bounds, not its ends: a press at
     // (50, 50) and moves to (30, 80) and (90, 60) leave (30, 50) and (90, 80). For a rectangle the
-    // start stays at the press and the end may lie on any side of it.
+    // start stays at the press unless an arrow key shifts it, and the end may lie on any side of it.
     if (m_pCamera->captureMode() == 2) {
         const QPoint at = event->globalPosition().toPoint();
         m_path.lineTo(at);
         m_ptStart = QPoint(qMin(m_ptStart.x(), at.x()), qMin(m_ptStart.y(), at.y()));
         m_ptEnd = QPoint(qMax(m_ptEnd.x(), at.x()), qMax(m_ptEnd.y(), at.y()));
     } else {
-        m_ptEnd = event->position().toPoint();
+        // Shift is asked for at each move, so letting go of it frees the corner at the next one.
+        const QPoint at = event->position().toPoint();
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_ptEnd = square ? squareEnd(m_ptStart, at, rect()) : at;
     }
     dirty |= selectionBounds();
     update(dirty);
